When a new or renamed connection is confirmed with OK, Setup accepts names that cannot be one registry key. A name such as `Sales\East` ends up a level deeper than connections belong. A lone backslash on an empty store passes as well, although it leads to the store key itself. A name of more than 255 characters also goes through. Setup should refuse these names with a message that says what is wrong, stay open and return to the name field. An existing connection whose name is unchanged must still be accepted, and the current checks and messages should otherwise stay.

`OnOK` trims the trailing blanks from the connection name and then judges it in two ways. It refuses an empty name, and for a new or renamed connection it refuses a name for which `connection_exists` returns true. Nothing looks at the characters inside the name or at its length. Any other text therefore counts as a good name.

That matters because the name is not just a label. `connection_exists` appends it to `m_strStorePath` after a backslash and opens the result as a key path, and the writer of a connection key likewise uses the record's connection name as a key name below the store. The registry treats a backslash as the separator between levels and ignores empty levels. A backslash inside the name therefore changes which key is meant.

Take a new connection named `Sales\East`. Under the present lines the name is not empty, and `connection_exists` opens the path that ends in `Sales\East`. If there is no such key, the name passes as unique. The connection then belongs to a key `East` below a key `Sales`, while the store's layout has one key per connection directly below the store key. A list of connections would probably show `Sales`, with no values of its own, and no `East`.

A name that is only a backslash is worse. The comment in `OnOK` says that an empty name has to be refused because it would write the connection's values into the store key itself. A single backslash adds only empty levels to the path, so it leads to the same place. If the store key already exists, `connection_exists` finds it and the user gets `IDS_UNIQUE_CONNECTION_NAME`, which is a misleading reason. If the store key does not exist yet, as with the very first connection, the name is accepted and the case that the comment warns about happens.

Length is the other property that the checks ignore. A registry key name holds at most 255 characters, and the platform's tree writer documents the same limit for subkey names. I have not confirmed that the connection writer rejects a longer name at the same limit, but such a name is outside what a key may be called. Saving happens after the dialog has closed, so a refusal there would come too late for the user to correct the field.

I put both rules into one helper, `KeyNameProblem`, which takes the trimmed name and returns a message, or an empty text when the name is usable. With `Sales\East`, `Find` returns 5, so the helper returns the backslash message. With a lone backslash `Find` returns 0, which is why the comparison is `>= 0`. With `Sales East` neither condition holds, and the flow continues to the existence check as it does today.

Replacing the backslash silently, for example with a blank, would be possible. I decide against it because the user would get a connection under a name they did not type, and the replaced name could collide with another one. Every other check in `OnOK` explains the problem and leaves the correction to the user, so a refusal fits better. A text limit on the edit control would cut a long pasted name without an explanation, and it would do nothing about backslashes.

The new check runs under the same condition as the existence check, `check_name`. That condition is true for a new connection or when the trimmed name differs from `m_strOriginalName`. A caller may hand over an existing record whose name already has one of these faults, and the user may only want to change its server or password. Judging the unchanged name would lock them out of that, so it stays accepted.

Inside that condition the order is deliberate. `KeyNameProblem` has to come before `connection_exists`, because the existence check means something only when the name is a single key. In this order a lone backslash always gets the message about the backslash, whether the store key exists or not. Likewise `\Sales` no longer gets the uniqueness message when a connection `Sales` exists. The checks for a missing user name, connection name and server, and the one for the password confirmation, still come first, so their messages keep their priority.

The string table has no entry for either case, and I want to keep this within the dialog's own code, so the two texts are literals next to the helper. The `refuse` lambda takes a `UINT` today and cannot show a `CString`. I make its message parameter generic, and `AfxMessageBox` picks its overload: the numeric one for the existing `IDS_` values and the text one for the new messages. A `CString` parameter would be risky, because an integer converts to `CString` through its character constructor and the existing calls would compile with nonsense texts.

I also give the separator a name, `kKeySeparator`, and use it in `connection_exists` as well as in the helper. The path that the function builds stays the same, since `CString` has an `operator+` for a single character. This makes it plain that the rejected character is the one that splits the path. A comment there records that the function expects a name already checked as one key.

The length is measured on the trimmed name, because the record drops trailing blanks from what it stores. A name of 255 letters followed by three blanks is therefore accepted, and one of 256 letters is refused. `CString` holds bytes, so `GetLength` counts a letter outside ASCII by its bytes in a multi-byte encoding. The registry interface works on the same `char` texts, so I consider that the right unit, even though the message speaks of characters.

A test should run the dialog as a new connection on an empty store with a lone backslash and with `Sales\East`, and check that it stays open with the record's name unchanged. It should pin the boundary with names of 255 and 256 characters. It should also open an existing record whose name holds a backslash, change only the server and expect `IDOK`. Finally, a plain name that is already in the store must still give `IDS_UNIQUE_CONNECTION_NAME`, to show that the numeric messages still get through `refuse`.

@@ -8,6 +8,28 @@
 #include "resources/resource.h"
 
 using portico_dialogs::RecordText;
+
+namespace {
+
+// The registry separates the levels of a key path with this character and ignores empty levels: a
+// connection name that holds it does not name one key directly below the store key.
+constexpr TCHAR kKeySeparator = '\\';
+// The longest name of one registry key.
+constexpr int kMaxKeyNameLength = 255;
+
+// Why name cannot be the name of one key below the store key, as a message for the user; empty when it
+// can. The string table has no texts for these cases. name comes without trailing blanks.
+CString KeyNameProblem(const CString &name) {
+  CString problem;
+  if (name.Find(kKeySeparator) >= 0) {
+    problem.Format("The connection name cannot contain a backslash (%c).", kKeySeparator);
+  } else if (name.GetLength() > kMaxKeyNameLength) {
+    problem.Format("The connection name is too long. It can have at most %d characters.", kMaxKeyNameLength);
+  }
+  return problem;
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(OmraConnection *record, HKEY hive, LPCTSTR help_file, LPCTSTR store_path,
                      BOOL new_connection, CWnd *parent)
@@ -66,21 +88,25 @@
 
 void CSetupDlg::OnChangePassword() { m_bPasswordChanged = TRUE; }
 
+// name must be the name of one key (KeyNameProblem finds nothing): any other name would look up a key at
+// another level of the store.
 bool CSetupDlg::connection_exists(const CString &name) const {
   CRegistry key;
-  return key.OpenKey(m_hHive, m_strStorePath + "\\" + name) != 0;
+  return key.OpenKey(m_hHive, m_strStorePath + kKeySeparator + name) != 0;
 }
 
 void CSetupDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   // The record drops trailing blanks from what it stores, so a name, server or user name of blanks
   // only would be stored empty: they count as empty here. An empty name would otherwise write the
-  // connection's values into the store key itself.
+  // connection's values into the store key itself; so would a name of backslashes only, which is refused
+  // below with the other names that are not one key.
   CString name = portico_dialogs::WithoutTrailingSpaces(m_strConnectName);
   CString server = portico_dialogs::WithoutTrailingSpaces(m_strServer);
   CString user = portico_dialogs::WithoutTrailingSpaces(m_strUserName);
 
-  auto refuse = [this](UINT message, int field) {
+  // message is a number of the string table or, where the table has none, the text itself.
+  auto refuse = [this](const auto &message, int field) {
     AfxMessageBox(message, MB_OK);
     GotoDlgCtrl(GetDlgItem(field));
   };
@@ -88,9 +114,16 @@
   if (name.IsEmpty()) return refuse(IDS_CONNECTION_NAME_MISSING, IDC_SETUP_NAME);
   if (server.IsEmpty()) return refuse(IDS_SERVER_NAME_MISSING, IDC_SETUP_SERVER);
   if (m_bPasswordChanged && m_strPassword != m_strConfirm) return refuse(IDS_PASSWORD_CONFIRMATION, IDC_SETUP_CONFIRM);
-  // The store compares key names without regard to case: renaming only in letter case is refused too.
+  // The unchanged name of an existing connection is not judged, so that its other fields can always be
+  // edited.
   bool check_name = m_bNewConnection || name != m_strOriginalName;
-  if (check_name && connection_exists(name)) return refuse(IDS_UNIQUE_CONNECTION_NAME, IDC_SETUP_NAME);
+  if (check_name) {
+    // First whether the name is one key at all: only then does the existence check look in the right place.
+    CString problem = KeyNameProblem(name);
+    if (!problem.IsEmpty()) return refuse(problem, IDC_SETUP_NAME);
+    // The store compares key names without regard to case: renaming only in letter case is refused too.
+    if (connection_exists(name)) return refuse(IDS_UNIQUE_CONNECTION_NAME, IDC_SETUP_NAME);
+  }
 
   using portico_dialogs::StoreText;
   StoreText(*m_pRecord, m_pRecord->m_pszConnectName, m_strConnectName, &OmraConnection::SetConnectName);
